The writer size tests stop short at the limits. For the largest images that fit, they check Xmax, Ymax and the number of lines and writes. They do not check that BytesPerLine is large enough for the line, or that the plug-in can read the file back at the size that was written. The limits should also be stated for each layout: the widest and the tallest size are accepted, and one pixel more in that direction is refused without any stream call. Otherwise a header with a truncated BytesPerLine, or a limit that is off by one, could go unnoticed.

The test for the largest sizes writes an image, requires `begun` to be 1, and then checks `linesAnswered`, the two 16-bit words at offsets 8 and 10, and the number of write calls. Those two words are Xmax and Ymax. BytesPerLine, the other header field that can overflow, is not looked at in these checks, although the comment at the top names it as one of the three reasons for refusing a size. Nothing after the write-count check opens the resulting file either.

This matters because BytesPerLine has 16 bits, like Xmax and Ymax. Take a true-colour image that is 65534 pixels wide and one line high. The present checks want Xmax 65533, Ymax 0, one line answered and the right number of writes. If the writer stored 0 in BytesPerLine, all of those checks could still pass, yet the file would be unusable. With the new check, 0 times 8 is compared with 65534 times 8, which is 524272, and the test fails.

I express that check as an inequality: BytesPerLine times 8 must be at least the width times the BitsPerPixel stored in the header. Both fields describe a single plane, so the comparison holds whether a layout uses several planes or packs its bits into one. For a mono line of 65536 pixels at 1 bit per pixel, the smallest sufficient BytesPerLine is 8192, and both sides come to 65536. An exact expected value would also have to repeat the writer's rounding rule in the test. The purpose here is to catch truncation, and the inequality does that without copying the rule.

The inequality has one weak spot: if BitsPerPixel were stored as 0, the right-hand side would be 0 and the check would pass. Reading the file back covers that case in all likelihood, because a reader cannot make sense of such a header. It is also the more convincing test, since it uses the header the way a host does. `testhost::decodeImage` already opens and decodes a whole image from a stream, so a `MemoryStream` over `w.file` is enough. I require the decode to succeed, and I compare the width and height in `decoded.info` and the `rowsDecoded` count with the row being tested.

I do not compare pixels after reading back. The form in which the reader delivers a mono or 16-colour row is a separate question, and the row size it wants may differ from the `rowBytes` of the source image. Adding that here would make a test about sizes depend on pixel formats. The size and the row count are what the limits are about.

The second need is to have the limits stated per layout, with both sides next to each other. The new test gives the widest size as 65534 for true colour, 256 colours and grey, and as 65536 for mono and 16 colours, while 65536 is the tallest for all of them. The 65534 follows from the even line length: 65535 bytes round up to 65536, which no longer fits in 16 bits. So a grey image 65534 wide must give `begun` 1, and one 65535 wide must give 0 with an empty `calls`. I expect grey to round just as 256 colours does, since both have 8 bits per pixel.

Testing these limits does not require any pixels. The loop over refused sizes already builds a 1 by 1 image, overwrites `desc.width` and `desc.height`, and clears `writeRows`, so that only BeginWrite and Close run. I move that sequence into `beginOnly` and call it from both tests. The existing checks on the result, the stream calls and the layout record keep working on the same `Written` value. The alternative is to copy the six lines, and then the reason why a 1 by 1 buffer is safe would have to be explained twice.

That buffer is safe for accepted sizes as well. When `writeRows` is false, `writeImage` never calls `writeLines`, so the description may claim 65536 rows without any of them being read from memory. For the accepted sizes in the limit test I only check `begun`, because a file without its scanlines is not a complete image and should not be decoded.

Two comments need attention. The one above the largest sizes says that Xmax and Ymax are 0xFFFF, which does not hold for a width of 65534, where Xmax is 65533. It should say that they are one below the size, and mention the reading back. The comment at the top should also say that accepted sizes are read back, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Sizes the header cannot hold are refused before anything is written: width or height 0 (Xmax
 // 0xFFFF would read back as 65536 pixels), above 65536 (Xmax, Ymax have 16 bits), or a layout
 // whose true BytesPerLine is above 65535. BeginWrite returns 0, the stream and the layout record
-// are untouched, only the instance stays allocated, and Close writes no trailer.
+// are untouched, only the instance stays allocated, and Close writes no trailer. The largest sizes
+// that fit are written, and the plug-in reads them back at the same size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace writertest;
+
+// BeginWrite and Close alone, with this size in the description: no pixels are passed.
+Written beginOnly(Layout layout, uint32_t width, uint32_t height) {
+    HostImage image = blankImage(layout, 1, 1);
+    image.desc.width = width;
+    image.desc.height = height;
+    WriteOptions options;
+    options.writeRows = false;
+    return writeImage(image, options);
+}
 
 TEST(WriterSizes, SizesTheHeaderCannotHoldAreRefused) {
     struct Row {
@@ -36,12 +47,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const uint32_t blocksBefore = lib.stats ? lib.heapStats().liveBlocks : 0;
-        HostImage image = blankImage(r.layout, 1, 1);  // no pixels are passed for a refused image
-        image.desc.width = r.width;
-        image.desc.height = r.height;
-        WriteOptions options;
-        options.writeRows = false;
-        const Written w = writeImage(image, options);
+        const Written w = beginOnly(r.layout, r.width, r.height);
         EXPECT_EQ(w.begun, 0);
         EXPECT_TRUE(w.calls.empty()) << "the stream was called";
         EXPECT_TRUE(testhost::changedBytes(&w.layout, sizeof w.layout).empty()) << "the layout record changed";
@@ -51,7 +57,7 @@
     }
 }
 
-// The largest sizes that fit are written, with Xmax and Ymax 0xFFFF.
+// The largest sizes that fit are written, with Xmax and Ymax one below the size, and read back.
 TEST(WriterSizes, LargestSizesThatFitAreWritten) {
     struct Row {
         Layout layout;
@@ -70,6 +76,37 @@
         EXPECT_EQ(pcx::loadU16(&w.file[8]), r.width - 1);
         EXPECT_EQ(pcx::loadU16(&w.file[10]), r.height - 1);
         EXPECT_EQ(w.writes.size(), 1 + r.height + (r.layout >= Layout::Indexed256 ? 2u : 0u));
+        // A BytesPerLine cut to 16 bits would be too short for one plane of the line.
+        const uint32_t planeBits = r.width * w.file[pcx::offset::BitsPerPixel];
+        EXPECT_GE(pcx::loadU16(&w.file[pcx::offset::BytesPerLine]) * 8u, planeBits);
+        testhost::MemoryStream stream(w.file);
+        testhost::DecodedImage decoded;
+        ASSERT_TRUE(testhost::decodeImage(testhost::sharedLibrary(), stream.host(), decoded));
+        EXPECT_EQ(decoded.info.width, r.width);
+        EXPECT_EQ(decoded.info.height, r.height);
+        EXPECT_EQ(decoded.rowsDecoded, r.height);
+    }
+}
+
+// Each layout takes its widest and its tallest size; one pixel more in that direction is refused.
+TEST(WriterSizes, OnePixelPastEachLimitIsRefused) {
+    struct Row {
+        Layout layout;
+        uint32_t widest;
+    };
+    const Row rows[] = {
+        {Layout::TrueColour, 65534}, {Layout::Mono, 65536}, {Layout::Colours16, 65536},
+        {Layout::Indexed256, 65534}, {Layout::Grey256, 65534},
+    };
+    const uint32_t tallest = 65536;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(layoutName(r.layout));
+        EXPECT_EQ(beginOnly(r.layout, r.widest, 1).begun, 1);
+        EXPECT_EQ(beginOnly(r.layout, 1, tallest).begun, 1);
+        for (const Written& w : {beginOnly(r.layout, r.widest + 1, 1), beginOnly(r.layout, 1, tallest + 1)}) {
+            EXPECT_EQ(w.begun, 0);
+            EXPECT_TRUE(w.calls.empty()) << "the stream was called";
+        }
     }
 }
 
